The tests compare the largest number of sections a refusal names with the expected arithmetic, but never type that number back in to see whether it is accepted. A user told the largest number that would be taken will enter exactly that one, so it should work, on this machine's own memory figures too. Please check this, including budgets where one section just fits or just fails to. The comment about the address-layout spread of 64-bit and 32-bit processes also has no test beneath it. Cover that spread, and the probing of reservable sections for small numbers.

A refusal in `DecideSections` carries `most`, which the header describes as the largest number of sections that would be taken. The refusal branch of the table test compares `decision.most` with a fixed `c.most`, and for an over-budget verdict it compares `room` with the budget. The loop over `figures` checks that `MaxSections(decision.room)` equals `decision.most` and that the room stays within the budget. Both are arithmetic about the number. Neither asks whether the number is accepted when it is typed in.

That gap matters because a user acts on the announced number. If `DecideSections` judged its input by a slightly stricter rule than the one behind `most`, the room and the number would still agree with each other and the loop's present assertions would pass. The user would type the suggested value and be refused again. The direct way to pin this down is to feed `most` back through the same read and the same decision.

I want one helper for that, `IsTaken`, placed right after `ReadSections`. It turns the number into text, reads it with `ReadSections`, calls `DecideSections` with the given figures, frees both profiles and returns `accepted()`. Going through text rather than passing an int keeps the path the same as for a typed number, and it also avoids a narrowing cast from `std::int64_t`. Freeing needs no condition, since the profiles of a refusal are null and `std::free` accepts null.

The assertion can cover the zero case without a branch. `most` is 0 when not even one section fits, and typing 0 must then be refused because it is below one. So I compare `IsTaken(decision.most, ...)` with `decision.most > 0`, and both outcomes are checked by the same line. It belongs in the refusal branch of the table, where it runs for each refused case, and in the loop over `figures`, where `ReadMemoryFigures()` brings in the real machine.

Two values show the difference. With a free-memory figure of 64 MiB, the 8 MiB margin leaves 56 MiB, and at 16 bytes a section that is 3670016 sections. Today the loop types 2147483647, sees it refused and checks that the room matches 3670016. With the new check it also types 3670016 and expects acceptance. With an address-space figure of 1 MiB the budget is 0 and `most` is 0, so the new check types 0 and expects a refusal.

The present loop has a roomy budget and an empty one, but nothing at the boundary between them. I add two data-size figures: the margin plus 15 bytes and the margin plus 16 bytes. The first leaves 15 bytes, one short of two doubles, so `most` is 0. The second leaves exactly 16 bytes, so `most` is 1 and typing 1 has to be accepted. An off-by-one in the budget comparison would show up there with almost no memory allocated.

In the same loop I also want the other side of the bound: one section more than the budget holds must be refused. I compute that from `MaxSections(decision.budget.bytes) + 1` rather than from `most + 1`. In a 32-bit process `most` can lie below what the budget holds, because some sections are kept back for the layout of the address space, so `most + 1` might still be accepted there. A number beyond the budget is refused on any platform, and if `MaxSections` is already at `INT_MAX`, the next number is simply out of range.

The announced number also depends on how much the address-space layout can vary, and there the file has only a comment, with no test under it. It says that a 64-bit process has no spread and that a 32-bit one has at least 32 MiB. I turn it into a test of `AddressLayoutSpread()` with exactly those two expectations. The same test passes the spread to `PromisedSections(1000, 2000, spread)`: a 64-bit process promises all 1000, while 32 MiB at 8 bytes a double is far more than 1000 sections, so a 32-bit process promises 0.

`LargestReservable` is the other input to the promise, and the header says it returns `most` itself when that many can be allocated. I test it with 1, 1000 and 65536. The largest of these needs 512 KiB per profile, which any machine able to run the tests should have. I deliberately do not probe near `INT_MAX` here, because the result would depend on the machine and on its overcommit policy, and a fixed expectation could not hold.

One residual risk is the check on real figures. Another process could take memory between the refusal and the second decision, and on a system with strict accounting the allocation could then fail. The margin kept back from each figure probably absorbs ordinary movement, and both decisions use the same `MemoryFigures` value, so the budget itself does not shift between them. I accept that, because the machine's own figures are where an unusable suggestion would hurt a user.

@@ -117,7 +117,28 @@
   }
 }
 
-// A 64-bit process has no spread; a 32-bit one has at least the 32 MiB
+// A 64-bit process has no spread, so its largest reservable number is
+// announced whole; a 32-bit one has at least 32 MiB, which takes all of a
+// number as small as this one.
+TEST(MemoryBudget, LayoutSpreadOfThisPlatform) {
+  const bool is64Bit = sizeof(void*) == 8;
+  const std::uint64_t spread = rodheat::AddressLayoutSpread();
+  if (is64Bit) {
+    EXPECT_EQ(spread, 0u);
+  } else {
+    EXPECT_GE(spread, 32 * kMiB);
+  }
+  EXPECT_EQ(rodheat::PromisedSections(1000, 2000, spread),
+            is64Bit ? 1000 : 0);
+}
+
+// A number whose two profiles can be allocated is reservable whole. The
+// numbers are small, so that they can be had on any system.
+TEST(MemoryBudget, LargestReservableIsAllOfASmallNumber) {
+  for (const std::int64_t most : {1, 1000, 65536}) {
+    EXPECT_EQ(rodheat::LargestReservable(most), most);
+  }
+}
 
 // The number of sections read from `typed` as the program reads it (0
 // where the read does not start), and what the read saw.
@@ -134,6 +155,17 @@
   reader.ReadInt(result.sections);
   result.read = reader.last();
   return result;
+}
+
+// Whether `sections`, typed as the number, is accepted under `figures`.
+// The memory taken for it is given back.
+bool IsTaken(std::int64_t sections, const MemoryFigures& figures) {
+  const TypedSections typed = ReadSections(std::to_string(sections));
+  const rodheat::SectionsDecision decision =
+      rodheat::DecideSections(typed.sections, typed.read, figures);
+  std::free(decision.profiles[0]);  // null in a refusal
+  std::free(decision.profiles[1]);
+  return decision.accepted();
 }
 
 // Every number of sections is judged by what its read saw and by the
@@ -203,6 +235,8 @@
     } else {
       EXPECT_FALSE(decision.accepted());
       EXPECT_EQ(decision.most, c.most);
+      // The number named is taken when it is typed next; 0 names none.
+      EXPECT_EQ(IsTaken(decision.most, c.figures), decision.most > 0);
       if (c.verdict == SectionsVerdict::kOverBudget) {
         EXPECT_EQ(decision.room, rodheat::TightestBudget(c.figures).bytes);
       }
@@ -220,6 +254,9 @@
   const MemoryFigures figures[] = {
       Figures({{MemoryKind::kFreeMemory, 64 * kMiB}}),
       Figures({{MemoryKind::kAddressSpace, kMiB}}),
+      // One byte short of a single section, and just enough for it.
+      Figures({{MemoryKind::kDataSize, rodheat::kMemoryMargin + 15}}),
+      Figures({{MemoryKind::kDataSize, rodheat::kMemoryMargin + 16}}),
       rodheat::ReadMemoryFigures(),
   };
   for (const MemoryFigures& f : figures) {
@@ -234,6 +271,12 @@
     ASSERT_EQ(decision.verdict, SectionsVerdict::kOverBudget);
     EXPECT_EQ(rodheat::MaxSections(decision.room), decision.most);
     EXPECT_LE(decision.room, decision.budget.bytes);
+    // The number named is taken when it is typed next (0 names none), and
+    // one more than the budget holds is not. Between the two, a 32-bit
+    // process may take a number that it does not promise.
+    EXPECT_EQ(IsTaken(decision.most, f), decision.most > 0);
+    EXPECT_FALSE(
+        IsTaken(rodheat::MaxSections(decision.budget.bytes) + 1, f));
   }
 }
 
